The tournament report tests compare only part of each row with the reference query. Profit, ROI, ITM and the two chip averages per tournament are left out, so a wrong divisor in the day or multiplier grouping, or for an alias, can pass unnoticed. The comparison should take in every figure of a row, the ungrouped total too, for more accounts than Heroe and with literal group names for each selection. Chip averages and the share of the first stack need values worked out by hand, including a zero stack. Unknown accounts and aliases should give no rows in any grouping.

The main check of this file turns each report row into text with texto_fila and compares it with the rows of a second SQL query, built by independiente. The comment in texto_fila states the limit of that check: profit, ROI, ITM and the chip averages per tournament are left out because they do not come from the statement. The file's opening comment says that these figures have a test of their own instead.

That reason explains where the figures are computed, but it is a poor reason not to compare them. A caller of informe_torneos receives one FilaInformeTorneos and cannot tell which members came from SQL and which were derived afterwards. The reference query can calculate all of them from the same plain rows, so the comparison can cover the whole struct.

The fixture's 2024-01-03 group for Heroe shows the gap. It holds tournament 1003, which costs 1100 and pays nothing, and the freeroll 1004, which pays 500. Under the present lines its text is "2024-01-03|2|1100|500|1|5500|0|0|0|NULL|10000". Nothing in that string would change if ROI were divided by the wrong sum, or if ITM were divided by something other than the number of tournaments.

With every figure included, in the order of the struct, the same row becomes "2024-01-03|2|1100|500|-600|-54545|50000|1|5500|0|0|0|NULL|NULL|NULL|10000". The profit of -600, the ROI of about -54.545 percent and the ITM of 50 percent are now part of the comparison. So are the two absent chip averages, which have no tournament with hands to divide by.

I considered calculating the expected derived figures in C++ from the other members of the row. That would repeat the kind of arithmetic the program itself does and would take its inputs from the row under test. Writing them in SQL over the finishers keeps the reference independent: ROI is the sum of premio - buyin - fee over the sum of buyin + fee, and ITM is a filtered count over count(*). Both chip averages divide by the count of rows with manos > 0.

Rounding needs some care, because both sides are compared as text. milesimas multiplies by 1000 and rounds with llround, while the SQL side carries the factor in the expression and applies round. For percentages the factor is 100000, as the fee share already uses, and for chips it is 1000. In this data the percentages and chip averages are either exact in thousandths or clearly away from a half, so the two roundings agree. The summed or counted divisors that can be zero go through nullif, and the stack through a CASE, which gives NULL where the report has no value.

The ungrouped report is also missing from this comparison, since the table of cases has only Buyin, Multiplicador and Dia. independiente always puts groups before the total, so it cannot serve as it stands. I split it in three: finalistas builds the derived table f, kCifras holds the list of figures, and two short functions return either the total alone or the groups followed by the total. The list of figures then exists once, and an empty string never has to act as a special grouping.

The present loop uses two selections, Heroe and alias 7, but it checks literal group names only for Heroe. Literal names matter because they catch both queries being wrong in the same way. I move the selections into a small struct, Seleccion, which holds the filter, the condition for the reference query and the expected names for each grouping. A pointer to member in Caso picks the right list, so no branch on the selection's name is needed.

I add Ana and Otro to those selections. Ana wins a prize in both of her tournaments, so no group of hers has an ITM of zero. Otro has a single tournament, and the fixture sets his stack to 0, which leaves his rows with chips but without a share of the stack. The expected names follow from the fixture: alias 7 covers only the PokerStars room, so it loses multiplier "3" and day "2024-01-04", which belong to the iPoker tournament.

A reference query can still share a misunderstanding with the report, so I also want chip figures that a person can check on paper. A new test gives each of Heroe's hands a net of 600, an adjusted net of 900 and a stack of 3000. It then sets the stack to 9000 in the second hand of 1001 and to 1000 in 1002. Tournament 1001 has two matching hands, so its adjusted net is 1800 and its share of the first stack is 60 percent. If the later stack were used, the share would be 20 percent.

For Heroe, 1002 then gives 90 percent and 1005 gives 30, so the total is the average of 60, 90 and 30, which is 60. Dividing the summed chips by the summed stacks would give 3600 over 7000, about 51 percent, so the test tells the two definitions apart. The total's 2400 chips and 3600 adjusted chips are divided by the three tournaments with hands, giving 800 and 1200, not by all five tournaments. The hand stored under the room "winamax" must not count either, because it would raise 1001 to three hands.

The zero stack gets the same treatment. For alias 7, the 110 group holds Heroe and Otro in 1001. Otro has two hands of 100 each and no usable stack, so the group has 1400 chips over two finishes, an adjusted average of 1000, and a share of 60 percent that comes from Heroe alone. Counting Otro's share as zero would give 30. For Otro by himself the share must be absent, while his average of 200 is present.

Setting exact chips means running updates inside a test, which SetUp already does in a loop. I move that loop into a fixture method, ajustar, and keep its ASSERT. A fatal failure there still prevents the test body from running when SetUp calls it, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason. A second method, textos, turns a report into its lines, since the main test now needs that in two places.

The check for an unknown account tries Total, Buyin and Dia but not Multiplicador, and it does not try an alias that does not exist. The header of informe_torneos says that the grand total appears only when it counts a tournament, so alias 8, which the fixture never creates, must also give an empty list. I add both cases to that loop. The opening comment has to change as well, because the derived figures no longer depend only on a separate test.

@@ -2,8 +2,9 @@
  * Checks the tournament report against a second, plainer SQL query over the same data, and against
  * figures worked out by hand. The fixture adjusts the stored hands first, so that all-in luck and
  * a zero stack take part. Report rows and reference rows are both turned into text and compared
- * whole, while the figures computed in C++ after the query have a test of their own. A last group
- * of tests covers empty selections, the largest values and the grouping words.
+ * whole, with every figure of a row, for several accounts and an alias. The derived figures and the
+ * chips also have tests worked out by hand. A last group of tests covers empty selections, the
+ * largest values and the grouping words.
  */
 #include "engine/consultas/torneos_informe.h"
 
@@ -30,20 +31,20 @@
   return x ? std::to_string(std::llround(*x * 1000)) : "NULL";
 }
 
-// The figures that the statement reads, as text; reals in thousandths.
+// Every figure of a row, as text; reals in thousandths.
 std::string texto_fila(const FilaInformeTorneos& f) {
-  // The order here must match the select list in independiente, since the rows are compared as one
-  // string. Profit, ROI, ITM and the chip averages per tournament are left out because they do not
-  // come from the statement.
+  // The order here must match kCifras, since the rows are compared as one string. It is the order of
+  // the struct, so that a figure left out is easy to notice.
   return f.grupo.value_or("TOTAL") + "|" + std::to_string(f.torneos) + "|" + std::to_string(f.coste) + "|" +
-         std::to_string(f.premios) + "|" + std::to_string(f.en_premios) + "|" + milesimas(f.puesto_medio) +
-         "|" + std::to_string(f.torneos_con_manos) + "|" + std::to_string(f.fichas) + "|" +
-         std::to_string(f.fichas_ev) + "|" + milesimas(f.chipev_stack) + "|" + milesimas(f.rake_stack);
-}
-
-// The same figures from one plain row per finisher, with correlated hand sums: by group in `orden`, then
-// the total.
-std::string independiente(const std::string& grupo, const std::string& condicion, const std::string& orden) {
+         std::to_string(f.premios) + "|" + std::to_string(f.beneficio) + "|" + milesimas(f.roi) + "|" +
+         milesimas(f.itm) + "|" + std::to_string(f.en_premios) + "|" + milesimas(f.puesto_medio) + "|" +
+         std::to_string(f.torneos_con_manos) + "|" + std::to_string(f.fichas) + "|" +
+         std::to_string(f.fichas_ev) + "|" + milesimas(f.fichas_por_torneo) + "|" + milesimas(f.chipev) +
+         "|" + milesimas(f.chipev_stack) + "|" + milesimas(f.rake_stack);
+}
+
+// The start of a reference query: f, one plain row per finisher, with correlated hand sums.
+std::string finalistas(const std::string& grupo, const std::string& condicion) {
   // Shared by four subqueries, each tied to the outer finisher through t and p, so no derived
   // table or join to aggregates is involved.
   const std::string manos =
@@ -58,19 +59,69 @@
       " ORDER BY h.inicio_utc LIMIT 1) AS stack "
       "FROM tournament_players p, tournaments t WHERE p.torneo_key = t.torneo_key AND " +
       condicion + ") ";
-  // The factors bring the reals to thousandths, as milesimas does: a fee share of 10 percent is
-  // 100000 * 0.1 = 10000. Having hands is tested as manos > 0, since the count here is 0 and not
-  // NULL for a tournament without them.
-  const std::string cifras =
-      "count(*), sum(buyin + fee), sum(premio), count(*) FILTER (premio > 0), round(avg(puesto) * "
-      "1000)::BIGINT, "
-      "count(*) FILTER (manos > 0), coalesce(sum(neto), 0), coalesce(sum(neto_ev), 0), "
-      "round(avg(CASE WHEN manos > 0 AND stack <> 0 THEN 100.0 * neto_ev / stack END) * 1000)::BIGINT, "
-      "round(100000.0 * sum(fee) / nullif(sum(buyin), 0))::BIGINT FROM f";
+  return filas;
+}
+
+// The figures over f, in the order of texto_fila. The factors bring the reals to thousandths, as
+// milesimas does: a fee share of 10 percent is 100000 * 0.1 = 10000. Having hands is tested as
+// manos > 0, since the count here is 0 and not NULL for a tournament without them.
+constexpr const char* kCifras =
+    "count(*), sum(buyin + fee), sum(premio), sum(premio - buyin - fee), "
+    "round(100000.0 * sum(premio - buyin - fee) / nullif(sum(buyin + fee), 0))::BIGINT, "
+    "round(100000.0 * count(*) FILTER (premio > 0) / count(*))::BIGINT, "
+    "count(*) FILTER (premio > 0), round(avg(puesto) * 1000)::BIGINT, "
+    "count(*) FILTER (manos > 0), coalesce(sum(neto), 0), coalesce(sum(neto_ev), 0), "
+    "round(1000.0 * sum(neto) / nullif(count(*) FILTER (manos > 0), 0))::BIGINT, "
+    "round(1000.0 * sum(neto_ev) / nullif(count(*) FILTER (manos > 0), 0))::BIGINT, "
+    "round(avg(CASE WHEN manos > 0 AND stack <> 0 THEN 100.0 * neto_ev / stack END) * 1000)::BIGINT, "
+    "round(100000.0 * sum(fee) / nullif(sum(buyin), 0))::BIGINT FROM f";
+
+// The reference for the report without groups: the total alone.
+std::string total_independiente(const std::string& condicion) {
+  return finalistas("NULL", condicion) + "SELECT 'TOTAL', " + kCifras;
+}
+
+// The reference for a grouped report: the groups in `orden`, then the total.
+std::string independiente(const std::string& grupo, const std::string& condicion, const std::string& orden) {
   // The inner ORDER BY needs its own subquery so that it sorts the groups only and not the total,
   // which comes from the second half of the union.
-  return filas + "SELECT * FROM (SELECT coalesce(g, '?'), " + cifras + " GROUP BY g ORDER BY " + orden +
-         ") UNION ALL SELECT 'TOTAL', " + cifras;
+  return finalistas(grupo, condicion) + "SELECT * FROM (SELECT coalesce(g, '?'), " + kCifras +
+         " GROUP BY g ORDER BY " + orden + ") UNION ALL SELECT 'TOTAL', " + kCifras;
+}
+
+// An account or alias to report on: the report's filter, the same choice as a condition of the
+// reference query, and the group names that each grouping must give.
+struct Seleccion {
+  const char* nombre;
+  FiltroJugadorTorneos filtro;
+  std::string condicion;
+  std::vector<std::string> costes;
+  std::vector<std::string> multiplicadores;
+  std::vector<std::string> dias;
+};
+
+std::vector<Seleccion> selecciones() {
+  // The alias is spelled out by hand as its two accounts in one room, so the reference does not
+  // depend on the filter's own SQL.
+  return {
+      {"Heroe", FiltroJugadorTorneos{std::string("Heroe")}, "p.jugador = 'Heroe'",
+       {"0", "110", "550", "1100", "TOTAL"},
+       {"3", "5", "18", "?", "TOTAL"},
+       {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "TOTAL"}},
+      {"Ana", FiltroJugadorTorneos{std::string("Ana")}, "p.jugador = 'Ana'",
+       {"110", "550", "TOTAL"},
+       {"5", "18", "TOTAL"},
+       {"2024-01-01", "2024-01-02", "TOTAL"}},
+      {"Otro", FiltroJugadorTorneos{std::string("Otro")}, "p.jugador = 'Otro'",
+       {"110", "TOTAL"},
+       {"5", "TOTAL"},
+       {"2024-01-01", "TOTAL"}},
+      {"alias 7", FiltroJugadorTorneos{std::int64_t{7}},
+       "p.jugador IN ('Heroe', 'Otro') AND lower(t.sala) = 'pokerstars'",
+       {"0", "110", "550", "1100", "TOTAL"},
+       {"5", "18", "?", "TOTAL"},
+       {"2024-01-01", "2024-01-02", "2024-01-03", "TOTAL"}},
+  };
 }
 
 // Adds all-in luck and a zero stack to the stored hands, and runs the report with its errors
@@ -82,10 +133,15 @@
     // stored.
     PruebaTorneos::SetUp();
     // Some all-in luck, and a first hand whose stack is 0 (1001 then has no share of its stack).
-    for (const char* sql : {"UPDATE hand_players SET neto_ev = neto + 300 WHERE jugador = 'Heroe'",
-                            "UPDATE hand_players SET stack = 0 WHERE jugador = 'Otro'"}) {
+    ajustar({"UPDATE hand_players SET neto_ev = neto + 300 WHERE jugador = 'Heroe'",
+             "UPDATE hand_players SET stack = 0 WHERE jugador = 'Otro'"});
+  }
+
+  // A refused update is a fatal failure, since the figures expected after it would mean nothing.
+  void ajustar(std::initializer_list<const char*> actualizaciones) {
+    for (const char* sql : actualizaciones) {
       auto r = con().ejecutar(sql);
-      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_TRUE(r.ok()) << sql << ": " << r.error();
     }
   }
 
@@ -96,16 +152,23 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<FilaInformeTorneos>{};
   }
+
+  // The report as text, one line per row.
+  std::vector<std::string> textos(const FiltroJugadorTorneos& filtro, AgrupacionTorneos agrupacion) {
+    std::vector<std::string> lineas;
+    for (const auto& f : informe(filtro, agrupacion)) lineas.push_back(texto_fila(f));
+    return lineas;
+  }
 };
 
-// Runs three groupings for an account and for an alias, and expects each report to equal the
+// Runs the total and the three groupings for each selection, and expects each report to equal the
 // reference rows in content and in order.
 TEST_F(InformeTorneos, CadaAgrupacionComoLaConsultaIndependiente) {
   struct Caso {
     AgrupacionTorneos agrupacion;
     const char* grupo;
     const char* orden;
-    std::vector<std::string> grupos;
+    std::vector<std::string> Seleccion::*grupos;
   };
   // The order is given in SQL terms: a numeric cast for the costs, so 550 precedes 1100, and NULLS
   // LAST for the multiplier, where the free tournament has no value and must follow the numbers.
@@ -113,34 +176,29 @@
       {AgrupacionTorneos::Buyin,
        "(t.buyin + t.fee)::VARCHAR",
        "g::BIGINT",
-       {"0", "110", "550", "1100", "TOTAL"}},
+       &Seleccion::costes},
       {AgrupacionTorneos::Multiplicador,
        "round(t.bote / nullif(t.buyin + t.fee, 0))::BIGINT::VARCHAR",
        "g::BIGINT NULLS LAST",
-       {"3", "5", "18", "?", "TOTAL"}},
+       &Seleccion::multiplicadores},
       {AgrupacionTorneos::Dia,
        "strftime(to_timestamp(t.inicio_utc), '%Y-%m-%d')",
        "g",
-       {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "TOTAL"}},
+       &Seleccion::dias},
   };
-  // The alias is spelled out by hand as its two accounts in one room, so the reference does not
-  // depend on the filter's own SQL.
-  for (const auto& [nombre, filtro, condicion] :
-       {std::tuple{"Heroe", FiltroJugadorTorneos{std::string("Heroe")}, std::string("p.jugador = 'Heroe'")},
-        std::tuple{"alias 7", FiltroJugadorTorneos{std::int64_t{7}},
-                   std::string("p.jugador IN ('Heroe', 'Otro') AND lower(t.sala) = 'pokerstars'")}}) {
+  for (const Seleccion& s : selecciones()) {
+    SCOPED_TRACE(s.nombre);
+    EXPECT_THAT(textos(s.filtro, AgrupacionTorneos::Total),
+                ElementsAreArray(prueba::filas(con(), total_independiente(s.condicion))));
     for (const Caso& c : casos) {
-      SCOPED_TRACE(std::string(nombre) + " " + c.grupo);
-      std::vector<std::string> obtenidas;
-      for (const auto& f : informe(filtro, c.agrupacion)) obtenidas.push_back(texto_fila(f));
+      SCOPED_TRACE(c.grupo);
+      const auto obtenidas = textos(s.filtro, c.agrupacion);
       EXPECT_THAT(obtenidas,
-                  ElementsAreArray(prueba::filas(con(), independiente(c.grupo, condicion, c.orden))));
+                  ElementsAreArray(prueba::filas(con(), independiente(c.grupo, s.condicion, c.orden))));
       // The literal group names guard against both queries being wrong in the same way.
-      if (std::string(nombre) == "Heroe") {
-        std::vector<std::string> grupos;
-        for (const auto& o : obtenidas) grupos.push_back(o.substr(0, o.find('|')));
-        EXPECT_EQ(grupos, c.grupos);
-      }
+      std::vector<std::string> grupos;
+      for (const auto& o : obtenidas) grupos.push_back(o.substr(0, o.find('|')));
+      EXPECT_EQ(grupos, s.*c.grupos);
     }
   }
 }
@@ -187,6 +245,45 @@
   EXPECT_EQ(total.itm, 40.0);
 }
 
+// Exact chips in every hand, so that the averages and the share of the first stack can be worked out
+// by hand: 1001 has two hands of Heroe and of Otro, 1002 and 1005 one of Heroe.
+TEST_F(InformeTorneos, FichasYStackInicialCalculadosAMano) {
+  // The later hand of 1001 gets another stack, which must not count. Otro keeps his stack of 0.
+  ASSERT_NO_FATAL_FAILURE(
+      ajustar({"UPDATE hand_players SET neto = 600, neto_ev = 900, stack = 3000 WHERE jugador = 'Heroe'",
+               "UPDATE hand_players SET neto = 100, neto_ev = 100 WHERE jugador = 'Otro'",
+               "UPDATE hand_players SET stack = 9000 WHERE jugador = 'Heroe' AND hand_key IN "
+               "(SELECT hand_key FROM hands WHERE id_mano = '2')",
+               "UPDATE hand_players SET stack = 1000 WHERE jugador = 'Heroe' AND hand_key IN "
+               "(SELECT hand_key FROM hands WHERE id_torneo = '1002')"}));
+  const auto heroe = informe(FiltroJugadorTorneos{std::string("Heroe")}, AgrupacionTorneos::Buyin);
+  ASSERT_EQ(heroe.size(), 5u);
+  // 1001 and 1005: shares of 1800 / 3000 and 900 / 3000.
+  EXPECT_EQ(heroe[1].fichas_por_torneo, 900.0);
+  EXPECT_EQ(heroe[1].chipev, 1350.0);
+  EXPECT_EQ(milesimas(heroe[1].chipev_stack), "45000");
+  // Three of the five tournaments have hands, and they alone divide the chips. The share is the
+  // average of 60, 90 and 30, not all the chips over all the stacks.
+  const FilaInformeTorneos& total = heroe.back();
+  EXPECT_EQ(total.torneos_con_manos, 3);
+  EXPECT_EQ(total.fichas, 2400);
+  EXPECT_EQ(total.fichas_por_torneo, 800.0);
+  EXPECT_EQ(total.chipev, 1200.0);
+  EXPECT_EQ(milesimas(total.chipev_stack), "60000");
+  // The alias has both accounts in 1001: the zero stack is skipped, not averaged as a share of 0.
+  const auto alias = informe(FiltroJugadorTorneos{std::int64_t{7}}, AgrupacionTorneos::Buyin);
+  ASSERT_EQ(alias.size(), 5u);
+  EXPECT_EQ(alias[1].torneos_con_manos, 2);
+  EXPECT_EQ(alias[1].fichas_por_torneo, 700.0);
+  EXPECT_EQ(alias[1].chipev, 1000.0);
+  EXPECT_EQ(milesimas(alias[1].chipev_stack), "60000");
+  // Alone, the zero stack leaves no share, but the chips are still there.
+  const auto otro = informe(FiltroJugadorTorneos{std::string("Otro")}, AgrupacionTorneos::Total);
+  ASSERT_EQ(otro.size(), 1u);
+  EXPECT_EQ(otro[0].chipev, 200.0);
+  EXPECT_EQ(otro[0].chipev_stack, std::nullopt);
+}
+
 // A known account gives just the total row, and an unknown one gives no row at all, not a total of
 // zeros.
 TEST_F(InformeTorneos, TotalUnaFilaONinguna) {
@@ -194,8 +291,11 @@
   ASSERT_EQ(total.size(), 1u);
   EXPECT_EQ(total[0].grupo, std::nullopt);
   EXPECT_EQ(total[0].torneos, 5);
-  for (auto agrupacion : {AgrupacionTorneos::Total, AgrupacionTorneos::Buyin, AgrupacionTorneos::Dia}) {
+  // The same holds for an alias that does not exist.
+  for (auto agrupacion : {AgrupacionTorneos::Total, AgrupacionTorneos::Buyin,
+                          AgrupacionTorneos::Multiplicador, AgrupacionTorneos::Dia}) {
     EXPECT_THAT(informe(FiltroJugadorTorneos{std::string("Nadie")}, agrupacion), ElementsAre());
+    EXPECT_THAT(informe(FiltroJugadorTorneos{std::int64_t{8}}, agrupacion), ElementsAre());
   }
 }
 
